When the vehicle meets several obstacles in quick succession, a lighter hit spoils the feedback of the harder one before it. It restarts the thump at a lower volume, and it makes the remaining shake fade more slowly. Contacts from several colliders in the same physics step also count as separate hits, so `onImpact` fires for the weaker ones too.

A lighter hit should leave a stronger shake fading as it was and sound along with a louder thump, without rapid touches piling up. Within one step, a contact no harder than one already felt should add nothing. Single hits should feel as they do today.

The comment in `impact` promises that a lighter hit does not cut a harder one short, but this holds only for the current value of the shake. The code sets `shakeFrom_` to the larger of `shake_` and the new strength, and then copies it into `shake_`. `shakeFrom_` is the strength at the hit, from which the shake fades to nothing in `shakeSeconds`. A light touch therefore declares the half-faded shake to be a fresh hit, and the fade starts again over the full time.

The thump has the opposite problem. Whenever `speaker` and `clip` are set, `impact` overwrites `speaker->volume` and calls `play()`, whatever is sounding at that moment. A touch just above `minimumSpeed` thus replaces the sound of a crash with a quiet one, although the crash is what the driver should hear.

The header defaults are 0.15 degrees per m/s, a 0.5 s fade and full volume at 12 m/s. A 10 m/s hit gives a shake of 1.5 degrees and a volume of about 0.83. After 0.25 s about 0.75 degrees are left, and then a 3 m/s touch arrives, worth 0.45 degrees and a volume of 0.25. At present the 0.75 degrees become the new starting value, so the shake ends about 0.75 s after the crash, and the thump restarts at 0.25. With the new code the shake still ends after about 0.5 s. The speaker stays at 0.83, and the touch plays over it with a scale of 0.3, which comes to 0.25 again.

For the shake, the simplest correct rule is to set both `shake_` and `shakeFrom_` only when the new strength is at least the current shake. The cost is that a lighter hit under a stronger shake has no tail of its own, so the view may settle sooner than that hit alone would allow. Following both fades would need another member in the class, and the header stays as it is. A touch that exceeds what is left of the old shake still takes over with a full fade, so the loss is small.

For the sound I considered simply skipping the quieter thump, but then a real second hit would be silent. `AudioSource` already has `playOneShot`, which plays a clip on top of the current one with a scale that multiplies the source's volume. Dividing the wanted volume by `speaker.volume` therefore gives the right loudness. The division is safe, because this branch requires the new volume to be below the speaker's, and the new volume is clamped to at least 0.2. If the speaker is idle, plays another clip or is no louder than the new thump, it is taken over exactly as now.

Layering brings a risk that restarting does not have: a rapid run of light touches could stack up into noise. `oneShotCount()` tells how many one-shots are still sounding, so I limit them to three and drop any further quiet thump until one ends. A dropped thump still updates `lastSpeed_` and still calls `onImpact`.

The same risk makes contacts within one physics step matter. The listener calls `impact` for every obstacle contact, so a barrier made of several colliders probably produces several calls at once. If contacts of 8 and 5 m/s arrive in one step, `onImpact` currently receives both, and `lastSpeed_` ends at 5. With the new code the second contact is ignored and `lastSpeed_` stays at 8. In the reverse order both go through and the result ends at 8, because the listener cannot know that a harder contact will follow. Delaying the response to collect a whole step would only make the feedback late.

I filter in the listener rather than in `impact`, because direct callers of `impact` ask for a response to one given hit and should get it. The step is recognised by `Time::fixedTime()`. The record of the hardest contact lives in a `shared_ptr` captured by the lambda. A mutable lambda would be shorter, but its state would be lost if the listener list were copied before the calls, and I do not want to depend on how `VehiclePhysics` iterates it. Each `onEnable` creates a fresh record.

Tests should pin down that a light hit halfway through a strong shake does not move its end, and that `speaker->volume` stays put while `oneShotCount()` rises to three at most. Two contacts in one step, the harder first, should call `onImpact` once, and an equal contact in a later step should call it again. A single hit on an idle speaker should give the same shake and volume as before.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/physics.h"
 #include "platform/vehicle_physics.h"
 
 namespace {
 constexpr float kShakeFrequency = 9.0f; // shakes per second: a jolt, not a sway
+constexpr int kLayeredThumps = 3;       // quieter thumps sounding at once over a louder one
+
+// The hardest contact felt in the latest physics step that had one. A vehicle that meets
+// several colliders at once (the pieces of a barrier) gets a contact from each in one step.
+struct StepHit {
+  double time = -1.0; // fixed time of the step
+  float speed = 0.0f;
+
+  // Whether a contact is to be felt: the first of its step, or harder than those before it.
+  bool accept(float contactSpeed) {
+    const double now = engine::Time::fixedTime();
+    if (now == time && contactSpeed <= speed) return false;
+    time = now;
+    speed = contactSpeed;
+    return true;
+  }
+};
+
+// Plays the thump of one hit: on top of a louder thump that still sounds, else in its place.
+void playThump(platform::AudioSource& speaker, const platform::AudioClipRef& clip, float volume) {
+  if (speaker.isPlaying() && speaker.clip == clip && volume < speaker.volume) {
+    // The scale multiplies the speaker's own volume, which stays that of the louder thump.
+    if (speaker.oneShotCount() < kLayeredThumps) speaker.playOneShot(clip, volume / speaker.volume);
+    return;
+  }
+  speaker.clip = clip;
+  speaker.volume = volume;
+  speaker.play();
+}
 }
 
 bool ImpactFeedback::isObstacle(const engine::Collision& c) {
@@ -28,10 +58,13 @@
 
 void ImpactFeedback::onEnable() {
   engine::Ref<ImpactFeedback> self(this);
-  listener_ =
-      engine::VehiclePhysics::addPlayerCollisionListener([self](engine::VehiclePhysics& v, const engine::Collision& c) {
+  auto felt = std::make_shared<StepHit>(); // shared, so that copies of the listener agree
+  listener_ = engine::VehiclePhysics::addPlayerCollisionListener(
+      [self, felt](engine::VehiclePhysics& v, const engine::Collision& c) {
+        if (!self || !isObstacle(c)) return;
         const engine::Rigidbody* body = v.rigidbody();
-        if (self && isObstacle(c)) self->impact(impactSpeed(c, body ? body->mass() : 0.0f));
+        const float speed = impactSpeed(c, body ? body->mass() : 0.0f);
+        if (felt->accept(speed)) self->impact(speed);
       });
 }
 
@@ -45,15 +78,12 @@
 void ImpactFeedback::impact(float speed) {
   if (speed < minimumSpeed) return;
   lastSpeed_ = speed;
-  // A harder hit than the one still shaking takes over; a lighter one does not cut it short.
-  shakeFrom_ = std::max(shake_, std::min(largestShake, speed * shakePerSpeed));
-  shake_ = shakeFrom_;
+  // A hit at least as strong as what is left of the shake takes over; a lighter one leaves the
+  // shake to fade as it was, neither cut short nor drawn out.
+  const float strength = std::min(largestShake, speed * shakePerSpeed);
+  if (strength >= shake_) shake_ = shakeFrom_ = strength;
   shakeView();
-  if (speaker && clip) {
-    speaker->clip = clip;
-    speaker->volume = std::clamp(speed / fullVolumeSpeed, 0.2f, 1.0f);
-    speaker->play();
-  }
+  if (speaker && clip) playThump(*speaker, clip, std::clamp(speed / fullVolumeSpeed, 0.2f, 1.0f));
   if (onImpact) onImpact(speed);
 }
 
